The "&Weiter" checks are tested at the sideslip only with -31, and at the V-Form never around -10. Cover both sideslip limits, a sideslip text without a number and the lower V-Form limit, so that a shifted bound or a blank angle read as 0 is noticed.

The cases table pairs a field's text with the box message expected from "&Weiter", where an empty message means that the input passes. For betaField it holds one entry, -31, which must be refused. Nothing in the table says that -30 and 30 are still accepted, or that a value above 30 is refused. For dihedralField the upper limit is pinned by 30 and 30.01, but the lower limit of -10 stands only in the message text. A bound moved by a degree, or an inclusive comparison turned into a strict one, could therefore slip through at these places.

The text without a number matters more for these two angles than for the span. If "." in spanField were read as 0, it would still be refused, because 0 lies below 0.5. A sideslip of 0 is valid, so a "-" or an empty betaField read as 0 would pass "&Weiter" silently. CheckedInputs is documented to treat such a text as no value, and the window's common reader passes that mode on to betaField as well, so both texts should bring the sideslip box. The table already has "-" for dihedralField, and betaField deserves the same.

I extend the table instead of writing a separate test, because its entries already go through the same click and the same expectations. The sideslip message is now needed by four entries, so it becomes betaMessage beside dihedralMessage, with its wording unchanged. The limits themselves should be accepted: the messages word them with <=, and the table already accepts 30 for the V-Form. I expect the sideslip and the lower V-Form limit to follow the same inclusive rule, since they probably go through the same range check.

With the present entries, a check that wrongly refuses a sideslip of -30 goes unnoticed, since only -31 is tried. With the new ones, -30 must pass without a box, while 30.01 must show betaMessage. Likewise -10 must pass for the V-Form and -10.01 must show dihedralMessage. The program itself needs no change.

@@ -114,6 +114,9 @@
             "100\n");
     const wxString dihedralMessage =
         wxS("Der Wert der V-Form liegt in einem unzulässigen Bereich:\n\n-10 <= V-Form <= 30\n");
+    const wxString betaMessage =
+        wxS("Der Wert des Schiebewinkels liegt in einem unzulässigen Bereich:\n\n-30 <= "
+            "Schiebewinkel <= 30\n");
     const struct {
         wxTextCtrl* field;
         const wchar_t* text;
@@ -127,15 +130,21 @@
         {f->dihedralField, L"-", dihedralMessage},
         {f->dihedralField, L"30", wxString()},
         {f->dihedralField, L"30.01", dihedralMessage},
+        {f->dihedralField, L"-10", wxString()},
+        {f->dihedralField, L"-10.01", dihedralMessage},
         {f->tipThicknessField, L"5.9",
          wxS("Der Wert der Profildicke am Flügelrandbogen liegt in einem unzulässigen "
              "Bereich:\n\n6 <= Profildicke Flügelrandbogen <= 20\n")},
         {f->rootThicknessField, L"20.5",
          wxS("Der Wert der Profildicke der Flügelwurzel liegt in einem unzulässigen "
              "Bereich:\n\n6 <= Dicke Flügelwurzel <= 20\n")},
-        {f->betaField, L"-31",
-         wxS("Der Wert des Schiebewinkels liegt in einem unzulässigen Bereich:\n\n-30 <= "
-             "Schiebewinkel <= 30\n")},
+        {f->betaField, L"-30", wxString()},
+        {f->betaField, L"30", wxString()},
+        {f->betaField, L"-31", betaMessage},
+        {f->betaField, L"30.01", betaMessage},
+        // 0 is a valid sideslip: a text without a number, or none at all, must not pass as 0.
+        {f->betaField, L"-", betaMessage},
+        {f->betaField, L"", betaMessage},
         // Flap values are never range-checked here.
         {f->hingePositionField, L"150", wxString()},
     };
